The stage 4-3 tests check that the hidden pit's pipe leads to the secret room, but not that the pipe is missing in the chained run. Cover that case, so a run that wrongly gains this way off its route gets caught.

The stage is meant to add the pipe in the hidden pit outside the chained run only. The pipe case in this file calls `build()` with no argument, so it plays in the default mode, and the opening comment names the pipe to the secret room without any exception. If the mode condition in the stage's setup were lost, a chained run would gain a way into the room and that case would still pass.

I want a separate case that builds with `PLAY_MODE_RUN`, puts the player at the same spot, x 1784 and y 240, and holds `ACTION_DOWN` from the first frame. A separate case is better than a second build inside the existing one, because the raw input entry for down probably stays held across builds and would need releasing. I check the behaviour, meaning the pipe sound and the successor state, rather than the size of an actor pool. That way the case does not depend on how the stage stores its pipe.

The edge case is what happens to a player with no pipe underfoot. The player may drop out of the level, die and start a fade, and I have not established whether the pit has a floor in this mode. The loop therefore runs for at most 90 frames and stops once the phase is no longer `PHASE_MAIN`. Either outcome is acceptable, as long as `SND_PIPE` is never queued and `t->next` is not `stage_4_3_room_new`. The pipe takes about a second to start the fade, so 90 frames also leave enough time for a wrong transition to show up in `t->next`.

With the default mode, holding down on the pipe at (1784, 240) should queue `SND_PIPE` and later name the room as the next state. With `PLAY_MODE_RUN` the same position and input should do neither. Today only the first of these is pinned down; the new case pins the second. The opening comment should also say that the chained run lacks the pipe, so that its summary matches what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests stage 4-3: the cloud stalker's timing, behaviour under pause and photograph, the first
- * shell walker, the sand decoy over the pit, the pipe to the secret room, and the draw's orange
- * wash and cloud layer. The cloud level lives in actor_cloud_stalker_record, a shared record that
+ * shell walker, the sand decoy over the pit, the pipe to the secret room (which the chained run
+ * lacks), and the draw's orange wash and cloud layer.
+ * The cloud level lives in actor_cloud_stalker_record, a shared record that
  * the stage tick lowers by 0.001 per call and that a new build resets to 1. The tests therefore
  * read it after driving ticks or frames. frame_heard runs input and the current phase's tick as
  * one frame would, then reports whether a given sound was queued.
@@ -140,6 +141,18 @@
     EXPECT_NEAR(t->decoy_walls.alpha[0], 0.0f, 1e-6f) << "gone in ten frames";
 }
 
+TEST_F(Stage43Test, TheChainedRunHasNoPipeToTheRoom) {
+    build(PLAY_MODE_RUN);
+    // The spot and the key that take the player down the pipe in normal play.
+    put(1784.0f, 240.0f);
+    in.hold(ACTION_DOWN);
+    // With no pipe to stand on the player may fall and die, so the loop ends with the main phase.
+    // 90 frames outlast the second that the pipe takes to start its fade out.
+    for (int f = 0; f < 90 && t->phase == PHASE_MAIN; f++)
+        ASSERT_FALSE(frame_heard(SND_PIPE)) << "frame " << f;
+    EXPECT_NE(t->next, stage_4_3_room_new) << "the run never visits the room";
+}
+
 TEST_F(Stage43Test, ThePipeTakesAPlayerHoldingDownToTheRoomASecondLater) {
     build();
     put(1784.0f, 240.0f);
